Several negotiation tests hand the client a server's first answer written by hand. Each builds the bytes itself, and they check unevenly how far the client read. The version cases never look at the next byte and never reach level 2 or 5. The long platform text is tried at one length, and this build's exact text is not tried by hand. No test stops the transport while the client reads such an answer. Please have these tests share one way to script the answer, and cover these cases, so that a client reading too much or too little is caught.

The tests that feed the client a server's message 1 by hand all do the same work. They make a `TwoTaskPair`, build a byte vector from versions, platform text and whatever follows, push it through `ttcsndb` on side B, flush it, and call `ttcpro(p.A(), 0, 1)`. Four tests repeat this, and they differ in small ways that carry no meaning. Two of them clear `HST_PRONEG` first and the other two do not. Two of them put a marker byte after the answer, 0xAB in one and 0xCD in the other.

The marker is the part that matters most. The answer has no overall length, so the client has to know from the level how much follows the text. If it stops early or reads on, the next message is misread. Only a byte placed directly after the answer shows that. `ServerVersionsPickTheClientsBestCommonLevel` sends no such byte, so it checks the chosen level and the flag but not that the client consumed exactly what that level brings.

The same test is also fixed in what it sends. It always appends the five-byte block `0x66, 0x03, 0, 0, 0`, whichever versions are offered. That suits levels 3 and 4, which are the only levels its successful cases reach. Level 2 carries no block and level 5 also carries the format descriptor, so neither can join the table until the tail depends on the level.

I therefore want one function, `Answer`, that writes the versions, the text and the tail for a given level: nothing more below 3, the block from 3 on, and the descriptor at 5. Its block defaults to the one without ranges, since most cases only need something valid to read past. A test that needs the ranges passes `Block870()`.

Next to it I want a small struct, `Scripted`, which owns the pair, sends the answer followed by the marker, and offers `read` and `next`. It clears `HST_PRONEG` and `HST_SAMEPLAT` before anything is read, so a flag found afterwards was set by the read itself. `next` returns an int, with -1 for a failed receive, so a missing byte shows up as a clear mismatch against `kMarker`.

The threaded peer behind `Fresh` is the other candidate, but I don't want it for these cases. It answers with the library's own server forms, so it cannot offer an odd list such as 7 then 3, and it cannot place a stray byte after the answer. Hand-written bytes are the point here, because they do not depend on the server form being right.

The constructor uses `EXPECT_EQ` for the send and not `ASSERT_EQ`, because the latter returns from the enclosing function and does not compile in a constructor. If the send ever failed, the failure would still be recorded, and the read after it would fail as well.

Take the versions 7, 3, 0. At present the client gets 32 bytes: three of versions, 24 of text with its terminating zero, and the five-byte block. The test then checks for result 0 and level 3, and a client that left part of the block unread would pass. With the new lines the same 32 bytes are followed by 0xAB, and `next` must return 0xAB. A client that left two bytes of the block behind would return 0 there and fail.

The versions 2, 5, 0 show the other gap. With the fixed tail, a client choosing level 5 would be missing the descriptor, so the case cannot be written today. With `Answer` the tail is the block plus 102 bytes of descriptor and length. The expected result is 0 at level 5, with the marker next. I add 5, 4, 3, 2, 1, 0 and plain 2, 0 alongside it. For the cases that end in `TTC_ERR_NOLEVEL` I leave the marker unchecked, because nothing here settles how much a refused answer should consume.

The long text test uses a single length, 40. Text that is cut to fit invites off-by-one mistakes around the size of the buffer it is cut to, and 40 probably lies well past that size. I run it at lengths from 1 to 200, with a cluster from 29 to 33, and keep the level, platform and marker checks at each one. I do not assert where the cut falls, since these checks only concern the bytes that follow.

The second half of that test is really a different question: which text counts as this build's own. It tries only a text with something extra on the end, so a client that never recognised its own platform would pass it. It deserves its own test, with the exact text expected to set `HST_SAMEPLAT`, and the extended text and `kI386` expected to leave it clear. Since the exact text is also what `ClientMessageOne` sends, I give it a name, `kBuild`, and use it in both places.

The last gap is interruption. `WouldBlockAnywhereGivesTheSameExchange` covers it for a whole call through the driver, but nothing does it for `ttcpro` alone on known bytes. `RunStopping` in the shared test header already repeats a step with the transport stopping and restarts the state stack at its first frame each time, which is what the driver does. I run levels 2 to 5 with client buffers of 1 and 4 bytes. A level 5 answer with `Block870()` is 183 bytes, so it has to stop many times. I only require more than zero stops, because the exact count belongs to the link and not to negotiation.

In that test I start the client's three character set ids at 832 and clear its flags. If they began at 870, an id of 870 afterwards would prove nothing about the block having been read. From level 3 on, the incoming and outgoing ids must become 870 with conversion off, as the negotiation does for a client set of 832 when both sets are available. At level 2 no block arrives, so I check no ids there. The descriptor must be present exactly at level 5 and match `ttcpeer_fdo`.

The two remaining tests, the unknown set 9999 and the refused allocation, keep their checks and only change how the answer is scripted. Both now start with `HST_PRONEG` clear on a level 5 pair, which is already how the version cases start. The marker in the allocation test becomes 0xAB, and it still proves that the descriptor was read and dropped. What has to hold overall is that each existing expectation survives and that a successful read at any level from 2 to 5 ends directly before the marker.

@@ -17,10 +17,12 @@
 
 // The 32-bit builds' platform text: a peer that sends it is another platform.
 const char kI386[] = "Linuxi386/Linux-2.0.34 ";
+// This build's own.
+const char kBuild[] = "Linuxx86_64/Linux-5.10 ";
 
 // Message 1 as this build's client sends it.
 std::vector<uint8_t> ClientMessageOne() {
-  return Cat({B({1, 5, 4, 3, 2, 1, 0}), Text("Linuxx86_64/Linux-5.10 ")});
+  return Cat({B({1, 5, 4, 3, 2, 1, 0}), Text(kBuild)});
 }
 
 // The descriptor as message 1 carries it: its length 100 most significant
@@ -126,6 +128,43 @@
   return m;
 }
 
+// A server's message 1 after its type byte, written by hand: the versions,
+// the platform text, then what the level they lead to adds: from 3 on the
+// character set block (by default of an equal set without ranges), at 5
+// the descriptor too.
+std::vector<uint8_t> Answer(const std::vector<uint8_t> &versions, const std::string &text,
+                            int level,
+                            const std::vector<uint8_t> &block = B({0x66, 0x03, 0, 0, 0})) {
+  std::vector<uint8_t> m = Cat({versions, Text(text.c_str())});
+  if (level >= 3) m = Cat({m, block});
+  if (level >= 5) m = Cat({m, Descriptor()});
+  return m;
+}
+
+// The byte that follows a scripted answer: the next one a client reads
+// that took the whole answer and no more.
+const int kMarker = 0xAB;
+
+// A client end that has not negotiated, with an answer waiting for it.
+struct Scripted {
+  TwoTaskPair p;
+
+  explicit Scripted(const std::vector<uint8_t> &answer, uint32_t buffer = 512)
+      : p(buffer, 512, 5) {
+    hst()->hstflg &= ~static_cast<uint32_t>(HST_PRONEG | HST_SAMEPLAT);
+    const std::vector<uint8_t> bytes = Cat({answer, B({kMarker})});
+    EXPECT_EQ(0, ttcsndb(p.B(), bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ttcpeer_flush(p.B());
+  }
+  hstdef *hst() { return p.A(); }
+  int32_t read() { return ttcpro(hst(), 0, 1); }
+  // The next byte, -1 when it cannot be had.
+  int next() {
+    uint8_t b = 0;
+    return ttcrcvb(hst(), &b, 1) == 0 ? b : -1;
+  }
+};
+
 // A peer and a fresh client over one link.
 struct Fresh {
   ttcpeer_link *link;
@@ -263,6 +302,9 @@
     int32_t result;
     int32_t level;
   } cases[] = {
+      {B({2, 0}), 0, 2},
+      {B({2, 5, 0}), 0, 5},
+      {B({5, 4, 3, 2, 1, 0}), 0, 5},
       {B({3, 7, 0}), 0, 3},
       {B({7, 3, 0}), 0, 3},
       {B({1, 4, 2, 0}), 0, 4},
@@ -270,15 +312,14 @@
       {B({0}), TTC_ERR_NOLEVEL, 0},
   };
   for (const auto &c : cases) {
-    TwoTaskPair p(512, 512, 5);
-    p.A()->hstflg &= ~static_cast<uint32_t>(HST_PRONEG);
-    // Level 3 brings the block of an equal set without ranges to drop.
-    std::vector<uint8_t> reply = Cat({c.versions, Text(kI386), B({0x66, 0x03, 0, 0, 0})});
-    ASSERT_EQ(0, ttcsndb(p.B(), reply.data(), static_cast<uint32_t>(reply.size())));
-    ttcpeer_flush(p.B());
-    EXPECT_EQ(c.result, ttcpro(p.A(), 0, 1));
-    EXPECT_EQ(c.level, p.A()->hstpro);
-    EXPECT_EQ(c.result == 0, (p.A()->hstflg & HST_PRONEG) != 0);
+    Scripted s(Answer(c.versions, kI386, c.level));
+    EXPECT_EQ(c.result, s.read());
+    EXPECT_EQ(c.level, s.hst()->hstpro);
+    EXPECT_EQ(c.result == 0, (s.hst()->hstflg & HST_PRONEG) != 0);
+    // What the level adds was read, and no byte more.
+    if (c.result == 0) {
+      EXPECT_EQ(kMarker, s.next()) << c.level;
+    }
   }
 }
 
@@ -325,14 +366,10 @@
 }
 
 TEST(Negotiation, SetsWithoutAPathFailWith12703) {
-  TwoTaskPair p(512, 512, 4);
-  p.A()->hstflg &= ~static_cast<uint32_t>(HST_PRONEG);
-  hst_lx(p.A())->ttclcst = 9999;  // no such set
-  std::vector<uint8_t> reply = Cat({B({4, 0}), Text(kI386), Block870()});
-  ASSERT_EQ(0, ttcsndb(p.B(), reply.data(), static_cast<uint32_t>(reply.size())));
-  ttcpeer_flush(p.B());
-  EXPECT_EQ(TTC_ERR_CHARSET, ttcpro(p.A(), 0, 1));
-  EXPECT_EQ(0u, p.A()->hstflg & HST_PRONEG);
+  Scripted s(Answer(B({4, 0}), kI386, 4, Block870()));
+  hst_lx(s.hst())->ttclcst = 9999;  // no such set
+  EXPECT_EQ(TTC_ERR_CHARSET, s.read());
+  EXPECT_EQ(0u, s.hst()->hstflg & HST_PRONEG);
 }
 
 TEST(Negotiation, AServerSetWithoutRangesIs3105) {
@@ -349,26 +386,31 @@
 }
 
 TEST(Negotiation, ALongPeerTextIsReadToItsEndAndCut) {
-  TwoTaskPair p(512, 512, 5);
-  const std::string text(40, 'x');
-  std::vector<uint8_t> reply = Cat({B({3, 0}), Text(text.c_str()), B({0x66, 0x03, 0, 0, 0}),
-                                    B({0xAB})});
-  ASSERT_EQ(0, ttcsndb(p.B(), reply.data(), static_cast<uint32_t>(reply.size())));
-  ttcpeer_flush(p.B());
-  ASSERT_EQ(0, ttcpro(p.A(), 0, 1));
-  EXPECT_EQ(3, p.A()->hstpro);
-  EXPECT_EQ(0u, p.A()->hstflg & HST_SAMEPLAT);
-  // The block after the text was read in step: the next byte is the marker.
-  uint8_t next = 0;
-  ASSERT_EQ(0, ttcrcvb(p.A(), &next, 1));
-  EXPECT_EQ(0xAB, next);
-  // A text that only begins like this build's is another platform.
-  TwoTaskPair q(512, 512, 5);
-  reply = Cat({B({2, 0}), Text("Linuxx86_64/Linux-5.10 extra")});
-  ASSERT_EQ(0, ttcsndb(q.B(), reply.data(), static_cast<uint32_t>(reply.size())));
-  ttcpeer_flush(q.B());
-  ASSERT_EQ(0, ttcpro(q.A(), 0, 1));
-  EXPECT_EQ(0u, q.A()->hstflg & HST_SAMEPLAT);
+  for (int n : {1, 23, 29, 30, 31, 32, 33, 40, 200}) {
+    Scripted s(Answer(B({3, 0}), std::string(static_cast<size_t>(n), 'x'), 3));
+    ASSERT_EQ(0, s.read()) << n;
+    EXPECT_EQ(3, s.hst()->hstpro) << n;
+    EXPECT_EQ(0u, s.hst()->hstflg & HST_SAMEPLAT) << n;
+    // The block after the text was read in step: the next byte is the marker.
+    EXPECT_EQ(kMarker, s.next()) << n;
+  }
+}
+
+TEST(Negotiation, OnlyThisBuildsWholeTextIsTheSamePlatform) {
+  struct {
+    std::string text;
+    bool same;
+  } cases[] = {
+      {kBuild, true},
+      {std::string(kBuild) + "extra", false},  // only begins like this build's
+      {kI386, false},
+  };
+  for (const auto &c : cases) {
+    Scripted s(Answer(B({2, 0}), c.text, 2));
+    ASSERT_EQ(0, s.read()) << c.text;
+    EXPECT_EQ(c.same, (s.hst()->hstflg & HST_SAMEPLAT) != 0) << c.text;
+    EXPECT_EQ(kMarker, s.next()) << c.text;
+  }
 }
 
 namespace {
@@ -382,19 +424,13 @@
 }  // namespace
 
 TEST(Negotiation, ADescriptorWithoutMemoryIsDroppedWith1019) {
-  TwoTaskPair p(512, 512, 5);
-  p.A()->hstmalc = refuse;
+  Scripted s(Answer(B({5, 0}), kI386, 5));
+  s.hst()->hstmalc = refuse;
   refusals = 0;
-  std::vector<uint8_t> reply =
-      Cat({B({5, 0}), Text(kI386), B({0x66, 0x03, 0, 0, 0}), Descriptor(), B({0xCD})});
-  ASSERT_EQ(0, ttcsndb(p.B(), reply.data(), static_cast<uint32_t>(reply.size())));
-  ttcpeer_flush(p.B());
-  EXPECT_EQ(TTC_ERR_NOMEM, ttcpro(p.A(), 0, 1));
+  EXPECT_EQ(TTC_ERR_NOMEM, s.read());
   EXPECT_EQ(1, refusals);
-  EXPECT_EQ(nullptr, p.A()->hstfdo);
-  uint8_t next = 0;
-  ASSERT_EQ(0, ttcrcvb(p.A(), &next, 1));
-  EXPECT_EQ(0xCD, next);
+  EXPECT_EQ(nullptr, s.hst()->hstfdo);
+  EXPECT_EQ(kMarker, s.next());
 }
 
 TEST(Negotiation, TheServerFormSendsItsOwnDescriptorForItsLocalSets) {
@@ -447,6 +483,34 @@
   EXPECT_EQ(0, memcmp(f.hst()->hstfdo, ttcpeer_fdo, 100));
 }
 
+// The client's routine alone, on an answer the transport stops in again and
+// again: it ends with what the answer says, and right after it.
+TEST(Negotiation, AnAnswerStoppedOnItsWayIsReadToItsEnd) {
+  for (uint32_t buffer : {1u, 4u}) {
+    for (int level = 2; level <= 5; ++level) {
+      Scripted s(Answer(B({level, 0}), kI386, level, Block870()), buffer);
+      ttclx *lx = hst_lx(s.hst());
+      lx->ttclcst = lx->ttcricst = lx->ttcrocst = 832;
+      lx->ttcflags = 0;
+      int stops = 0;
+      ASSERT_EQ(0, RunStopping(s.p, &stops, [&s] { return s.read(); })) << level;
+      EXPECT_GT(stops, 0) << level;
+      EXPECT_EQ(level, s.hst()->hstpro);
+      EXPECT_NE(0u, s.hst()->hstflg & HST_PRONEG) << level;
+      if (level >= 3) {
+        EXPECT_EQ(870, lx->ttcricst) << level;
+        EXPECT_EQ(870, lx->ttcrocst) << level;
+        EXPECT_EQ(0, lx->ttcflags & TTCLX_CONVERT) << level;
+      }
+      ASSERT_EQ(level == 5, s.hst()->hstfdo != nullptr) << level;
+      if (level == 5) {
+        EXPECT_EQ(0, memcmp(s.hst()->hstfdo, ttcpeer_fdo, 100));
+      }
+      EXPECT_EQ(kMarker, s.next()) << level;
+    }
+  }
+}
+
 // The server form's descriptor send the transport stops keeps the
 // descriptor's memory for the run that goes on; a frame dropped instead
 // (its stack cleared, as the end of a call, a reset or the next call
